The DeleteArhFile test passes even if the function gets deletions wrong inside the day folder. It never checks that `b` and `c.ini` are gone. It also has no companion `.ini` for the refused directory and missing file, so deleting one by mistake would go unnoticed. The test should pin down what the day folder still holds after each call, because wrongly deleted recordings are lost data.

DeleteArhFile promises two things: it deletes the named file and then its companion `.ini`, and when it gives false it deletes nothing. The present test covers only part of this. For `a.prv` it checks that both files disappear. For `b` it checks the return value and that `b.ini` is gone, but not that `b` itself is gone. For `c.ini` it checks only the return value. An implementation that returns true for `b` and removes only `b.ini` therefore passes today.

The refusals have the larger gap. `folder.prv` is a directory and `missing.prv` does not exist, and neither has an `.ini` beside it in the test data. Suppose the function removed the companion before noticing that the recording cannot be deleted. DeleteArhFile(day, "missing.prv") would still give false, and the present lines would accept it, since there is no `missing.ini` to lose. With `folder.ini` and `missing.ini` written at the start, the same mistake leaves only `folder.prv` after the last refused name, whereas the test expects `folder.ini`, `folder.prv` and `missing.ini`, so it fails.

I could add one QFileInfo::exists check per file, in the style already used for `a.prv`. That grows quickly, and it only catches losses among the files I think to ask about. Comparing the whole listing of the day folder catches both kinds of error at once, a file left behind and a neighbour deleted by accident. After `a.prv`, for example, the listing must be `b`, `b.ini`, `c.ini`, `folder.ini`, `folder.prv` and `missing.ini`; today nothing at that point says that the neighbours survive. A small lambda that reads the folder through QDir keeps each of these checks to one or two lines. The existing checks for `a.prv`, `a.ini` and `b.ini` stay, because they name the file directly when they fail.

The listing has to be deterministic, so I ask for QDir::Name order explicitly. It also has to include directories, because `folder.prv` is one, and to leave out the dot entries, which would only add noise. The listing covers the day folder alone, so `x.prv` one level up still needs its own existence check after the loop, and that check remains as it is. Inside the loop I compare the listing after every refused name instead of once at the end, so that a failure prints the name that caused it. The empty name prints as an empty message, as it does now.

The expectations rest on the documented behaviour of DeleteArhFile: a file that cannot be deleted deletes nothing and gives false. No production code has to change for this. The comment that describes the test files must mention the two new companions, and the comment above the refused names should say that the day folder stays untouched, since the loop now checks that as well as the return value.

@@ -84,30 +84,45 @@
 {
     TempExeDir dir;
     // The files are: a.prv with companion a.ini, b without an extension with b.ini, c.ini alone,
-    // and x.prv one level up, outside the day folder.
-    for (const char* name : {"day/a.prv", "day/a.ini", "day/b", "day/b.ini", "day/c.ini", "x.prv"})
+    // folder.ini and missing.ini beside names that cannot be deleted, and x.prv one level up,
+    // outside the day folder.
+    for (const char* name : {"day/a.prv", "day/a.ini", "day/b", "day/b.ini", "day/c.ini",
+                             "day/folder.ini", "day/missing.ini", "x.prv"})
         dir.WriteFile(QString::fromUtf8(name), "x");
     // A directory named like a recording, which must not be taken for a deletable file.
     QDir().mkpath(dir.File("day/folder.prv"));
     const QString day = dir.File("day");
+    // What the day folder still holds, by name: shows a file left behind as well as a neighbour
+    // deleted by mistake.
+    const auto remaining = [&day] {
+        return QDir(day).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
 
     EXPECT_TRUE(DeleteArhFile(day, "a.prv"));
     EXPECT_FALSE(QFileInfo::exists(day + "/a.prv"));
     EXPECT_FALSE(QFileInfo::exists(day + "/a.ini"));
+    EXPECT_EQ(remaining(), (QStringList{"b", "b.ini", "c.ini", "folder.ini", "folder.prv",
+                                        "missing.ini"}));
 
     // The companion of a name without an extension is that name plus .ini.
     EXPECT_TRUE(DeleteArhFile(day, "b"));
     EXPECT_FALSE(QFileInfo::exists(day + "/b.ini"));
+    EXPECT_EQ(remaining(), (QStringList{"c.ini", "folder.ini", "folder.prv", "missing.ini"}));
 
     // The companion of a companion is itself: deleted once, no error.
     EXPECT_TRUE(DeleteArhFile(day, "c.ini"));
+    const QStringList kept = {"folder.ini", "folder.prv", "missing.ini"};
+    EXPECT_EQ(remaining(), kept);
 
     // Each of these returns false: names that climb out, an absolute path even to an existing
-    // file, the dot names, the empty name, a directory and a missing file.
+    // file, the dot names, the empty name, a directory and a missing file. The day folder stays
+    // as it is, with the companions of the directory and of the missing file.
     for (const QString& refused : {QStringLiteral("../x.prv"), dir.File("x.prv"), QStringLiteral(".."),
                                    QStringLiteral("."), QString(), QStringLiteral("folder.prv"),
-                                   QStringLiteral("missing.prv")})
+                                   QStringLiteral("missing.prv")}) {
         EXPECT_FALSE(DeleteArhFile(day, refused)) << refused.toStdString();
+        EXPECT_EQ(remaining(), kept) << refused.toStdString();
+    }
     // The refused names left the file outside the day folder and the directory in place.
     EXPECT_TRUE(QFileInfo::exists(dir.File("x.prv")));
     EXPECT_TRUE(QFileInfo::exists(day + "/folder.prv"));
